The code that sizes, places and redraws a window's notes spells out the same small calculations several times. The rule that shrinks a note until it fits exists in two copies, one for the centred help and one for the other notes. The edges of a rectangle and the scaled size of a note are also worked out again at each use. A correction to one copy can easily miss the other. Please state each of these calculations once, so the placement rules are easy to read and check. Notes must keep the scale, position and redraw behaviour they have today.

The weakest spot is `note_place`. It has a branch for a centred note and a path for every other note, and both begin with `scale = note_scale(p)` followed by a `while` loop that decrements `scale` until the note fits. The two loops differ only in what they compare against: `p.w` and `p.h` for the centred note, `ww` and `wh` for the others. That difference is the real rule, but a reader has to compare two nearly identical loops to find it.

The rest of `note_place` has the same trouble on a smaller scale. `w` and `h` hold the unscaled size, so `w * scale` or `w * s` and the matching heights appear in every return, and `s` exists only as a short alias for `scale`. The picture's right and bottom edges, `p.x + p.w` and `p.y + p.h`, are written out again wherever they are needed. None of this is wrong, but one mistyped term among so many similar ones would be hard to notice.

Rectangle edges also recur outside that function. `unite` computes `a.x + a.w` and its siblings to find the union, and `draw_window` writes the same sums inside a four-part condition named `over`. That condition is a plain rectangle intersection test, and it reads better under a name next to `unite`. In `make_note`, the cast from `std::string` data to `const uint8_t*` appears once for measuring the text and once for drawing it, and in both places it takes more room than the call it serves.

I put small helpers in the anonymous namespace, because `unite` already lives there and nothing outside this code needs them. `right` and `bottom` give a `Rect` its far edges, `overlap` is the intersection test, `scale_within` is the shrinking loop, and `bytes` is the cast. Making `right` and `bottom` members of `Rect` would be tempting, but that means changing a shared header for something used only here. `Placement` is a separate type, so in `note_place` I hold its edges in locals `x1` and `y1` instead of converting it to a `Rect`.

For `scale_within` I keep the loop instead of dividing the available size by the note's size. Division would give the same scale for a note with a positive size, but a note with `w` equal to 0 would divide by zero, whereas the loop simply leaves the scale alone. The loop also keeps the lower bound of 1 exactly as it is: a note too large even at scale 1 stays at 1, and `std::max(0, ...)` then keeps its corner position from going negative.

With that helper, `note_place` chooses the limits once: the picture for a centred note, the window otherwise. After that, `w` and `h` can mean the scaled size everywhere below. The order of the remaining checks has to stay: the bar below the picture is tried first, then the bar on the right, then the bottom-right corner. The last two share the same vertical position, so it becomes one local `y`.

Take a window of 1200 x 768 with the picture at x 62, y 0, sized 1075 x 768, and suppose `note_scale(p)` gives 2. A plain note of 168 x 24 becomes 336 x 48 and fits the window. The bar below is 0 high and the bar on the right is 63 wide, so the present lines return x 801, y 720, 336 x 48. The new lines get `x1` as 1137 and `y1` as 768, and 1137 - 336 and 768 - 48 give the same rectangle.

The same window shows why the two limits must not be swapped. A note of 600 x 100 is 1200 wide at scale 2, which the window holds exactly, because the comparison is strict. A plain note therefore stays at 2, while a centred one is measured against the 1075-wide picture and drops to 1. Both results hold under the present loops and under `scale_within`, since the condition is carried over with the same strict comparisons.

`overlap` also keeps its comparisons strict, so a written rectangle that ends at x 100 does not overlap a note that starts at x 100. It deliberately has no check for empty rectangles. Today a zero-width `out` lying strictly inside the note counts as overlapping and causes the note to be drawn again, and adding such a check would change when that happens. `unite` still returns the other rectangle when one is empty, so the reported area stays right in that case.

The SDL and Win32 hosts both draw through `draw_window`, so they should see identical pixels and identical returned rectangles. The existing tests already call `note_place` and should pass untouched. If I were to pin one more thing, it would be the 600 x 100 note above, placed once as centred and once not, because it separates the two limits and sits exactly on the boundary of one of them. A second useful check is a small partial redraw that only touches the note's edge, which should leave the note undrawn.

@@ -9,13 +9,29 @@
 
 namespace {
 
+int right(Rect r) { return r.x + r.w; }
+int bottom(Rect r) { return r.y + r.h; }
+
 Rect unite(Rect a, Rect b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {x0, y0, std::max(right(a), right(b)) - x0, std::max(bottom(a), bottom(b)) - y0};
 }
+
+bool overlap(Rect a, Rect b) {
+  return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// The largest whole scale up to `scale` at which w x h holds the note, at least 1.
+int scale_within(const WindowNote& n, int scale, int w, int h) {
+  while (scale > 1 && (n.w * scale > w || n.h * scale > h))
+    --scale;
+  return scale;
+}
+
+// A string as the text functions take it.
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 }  // namespace
 
@@ -54,14 +70,13 @@
   const int margin = 4, line_h = 18;
   int text_w = 0;
   for (const std::string& l : lines)
-    text_w =
-        std::max(text_w, text_width(*font, reinterpret_cast<const uint8_t*>(l.data()), l.size()));
+    text_w = std::max(text_w, text_width(*font, bytes(l), l.size()));
   n.w = std::min(kScreenW, text_w + 2 * margin);
   n.h = std::min(kScreenH, static_cast<int>(lines.size()) * line_h - (line_h - 16) + 2 * margin);
   Screen scratch;
   for (size_t i = 0; i < lines.size(); ++i)
-    draw_text(scratch, *font, reinterpret_cast<const uint8_t*>(lines[i].data()), lines[i].size(),
-              margin, margin + static_cast<int>(i) * line_h, 15);
+    draw_text(scratch, *font, bytes(lines[i]), lines[i].size(), margin,
+              margin + static_cast<int>(i) * line_h, 15);
   n.pixels.resize(static_cast<size_t>(n.w) * n.h);
   for (int y = 0; y < n.h; ++y)
     for (int x = 0; x < n.w; ++x)
@@ -77,25 +92,19 @@
 }
 
 Rect note_place(const WindowNote& n, int ww, int wh, const Placement& p, int& scale) {
-  const int w = n.w, h = n.h;
-  if (n.centred) {
-    // As large as the picture's text, or less where the picture cannot hold it.
-    scale = note_scale(p);
-    while (scale > 1 && (w * scale > p.w || h * scale > p.h))
-      --scale;
-    return {p.x + (p.w - w * scale) / 2, p.y + (p.h - h * scale) / 2, w * scale, h * scale};
-  }
-  // As large as the picture's text, in the bar below the picture or the one to its
-  // right where it fits, else over the picture's bottom-right corner; smaller only
-  // where the window cannot hold it at that size.
-  scale = note_scale(p);
-  while (scale > 1 && (w * scale > ww || h * scale > wh))
-    --scale;
-  const int s = scale, bar_h = wh - (p.y + p.h), bar_w = ww - (p.x + p.w);
-  if (bar_h >= h * s) return {(ww - w * s) / 2, p.y + p.h + (bar_h - h * s) / 2, w * s, h * s};
-  if (bar_w >= w * s)
-    return {p.x + p.w + (bar_w - w * s) / 2, std::max(0, p.y + p.h - h * s), w * s, h * s};
-  return {std::max(0, p.x + p.w - w * s), std::max(0, p.y + p.h - h * s), w * s, h * s};
+  // As large as the picture's text; smaller only where the picture (for a centred
+  // note) or the window (for any other) cannot hold it at that size.
+  scale = scale_within(n, note_scale(p), n.centred ? p.w : ww, n.centred ? p.h : wh);
+  const int w = n.w * scale, h = n.h * scale;
+  if (n.centred) return {p.x + (p.w - w) / 2, p.y + (p.h - h) / 2, w, h};
+  // In the bar below the picture or the one to its right where it fits, else over
+  // the picture's bottom-right corner.
+  const int x1 = p.x + p.w, y1 = p.y + p.h;
+  const int bar_w = ww - x1, bar_h = wh - y1;
+  if (bar_h >= h) return {(ww - w) / 2, y1 + (bar_h - h) / 2, w, h};
+  const int y = std::max(0, y1 - h);
+  if (bar_w >= w) return {x1 + (bar_w - w) / 2, y, w, h};
+  return {std::max(0, x1 - w), y, w, h};
 }
 
 Rect draw_window(Scaler& scaler, const uint8_t* frame, Rect r, bool full, const WindowNote* note,
@@ -106,9 +115,7 @@
     int s = 1;
     const Rect at = note_place(*note, t.w, t.h, p, s);
     // Drawn again whenever the picture under it was.
-    const bool over =
-        out.x < at.x + at.w && at.x < out.x + out.w && out.y < at.y + at.h && at.y < out.y + out.h;
-    if (full || over) {
+    if (full || overlap(out, at)) {
       put_block(note->pixels.data(), note->w, note->h, at.x, at.y, s, colours, t);
       out = unite(out, at);
     }
